Color text that cannot be read fails silently today. FColor::FromHex returns opaque black for a stray character or a wrong digit count. Both InitFromString methods return false without naming the missing key, accept a value with no number as 0, and FColor casts channels that do not fit in a byte. Someone chasing a wrong color has no lead. Write a warning to standard error in these cases that names the reading function, quotes the text and says what is wrong with it. Returned values must stay as they are, and damaged data must not flood the output.

The color text readers have several ways to go wrong, and all of them are silent. FColor::FromHex returns FColor(0, 0, 0, 255) both for a character that HexValue rejects and for an unsupported number of digits. That is the same value a caller gets from a valid "000000", so the result alone never shows that the input was bad.

The keyed form is slightly better, because ParseKeyedRGBA returns false when R, G or B is missing. However, its condition joins the three ParseKeyed calls with ||, so it stops at the first miss and only a bare false comes out. Nobody learns which key was absent, or whether more than one was.

There is also a quieter failure inside ParseKeyed. Once it finds a key, it stores whatever FCString::Atod returns and reports success. Atod gives 0.0 for text it cannot parse, so "R=,G=1,B=1" is accepted with a red of 0. This looks exactly like a written zero, and the caller is told that the parse succeeded.

FColor::InitFromString adds one more case. It casts the parsed doubles straight to uint8, so a value such as 300 has no byte to land in, and C++ leaves the result of that cast undefined. I keep the cast as it is, because the aim here is diagnosis and callers should get what they get today. The text that leads to such a cast should be named, though.

For the output channel I choose stderr through the standard library. The engine probably has its own logging macros, but none of the headers I know this code to use declares one, and low-level color code should not gain a dependency for a few warnings. A windowed process may have no console attached, in which case the lines are lost, but nothing else changes. If a Core log category turns out to be suitable, ReportColorText is the single place to redirect.

The message is built as an FString, since Printf already accepts FString and TCHAR arguments. It then has to become narrow text for fputs. I keep printable ASCII and write every other code unit as a \u escape with at least four hex digits. This avoids depending on the console encoding, and a newline inside the source text cannot split the warning into two lines. The whole line goes out in one fputs call, so warnings from several threads should not mix within a line.

Two limits keep the output manageable. The quoted text is cut to 64 characters, with "..." after it, because a caller could pass a large block of text by mistake. The number of warnings is capped at 100 per process, and the hundredth says that no more are written. Without the cap, a damaged asset with thousands of colors would bury everything else on stderr. The counter is atomic because colors may be parsed on several threads, and the load before fetch_add stops it from counting on indefinitely after the cap is reached.

For the keyed texts I collect the findings of ParseKeyedRGBA in one string and write them as one warning per parse, while the byte check in FColor::InitFromString writes its own. ParseKeyed must not report a missing key itself, because A is optional and its absence is normal. It only adds a problem when the key exists but has no number. ParseKeyedRGBA decides that a missing R, G or B is an error, and it now reads all three even after a miss so that the warning can list each one. This is safe for the callers, since both InitFromString methods parse into locals and assign *this only on success.

Telling an unreadable value from a real zero needs some care. Comparing with 0.0 alone would flag every black channel. So I also check whether a digit, or a dot followed by a digit, comes after optional blanks and one optional sign, which matches the way Atod starts. The zero test stays as well, because from_chars accepts words such as "inf" that have no digit and still yield a nonzero value. Those should not be described as reading as 0.

The byte check follows what the cast does. Conversion from double truncates toward zero, so -0.5 becomes 0 and 255.9 becomes 255, and both are well defined. The safe range is therefore greater than -1 and less than 256, not 0 to 255 inclusive. I write the test as a negated conjunction so that NaN fails it too. The warning names only the channel, because the quoted text normally shows the value.

Take FColor::FromHex with "#12G". At present the loop meets 'G' and returns opaque black with no output. Afterwards it still returns opaque black, and stderr gets: Warning: FColor::FromHex: "#12G": 'G' at index 3 is not a hex digit, using opaque black. The index is 3 and not 2 because it counts in the string the caller passed, with the '#' included. Similarly, "#FF00" passes the digit check and ends in the final return, and the warning then says that 4 hex digits were given instead of 3, 6 or 8.

Now take FLinearColor::InitFromString with "(R=1,G=x,A=1)". The present code reads R as 1 and G as 0, misses B and returns false without explanation. The new code also returns false and leaves the color untouched, but it writes one line ending in: G= has no number and reads as 0; B= is missing. For FColor, "(R=300,G=0,B=0)" still returns true after the same cast, now preceded by a warning that R= does not fit in a byte.

I rule out a failure result for bad numbers and clamping for large bytes. Either would change what existing text loads as, and saved data may rely on the lenient reading. I also leave the float-to-byte conversions alone, because they probably run per pixel or per vertex in places and are no place for warnings. Reading valid text costs little extra: an empty FString for findings and a few comparisons.

Tests should first pin the unchanged results: opaque black for "#12G" and "#FF00", false with the color untouched when B is missing, and true with a zero channel for "R=,G=1,B=1". A test that captures stderr can then check that each bad input gives one line with the function name and the reason, and that "(R=0,G=0,B=0)" without A stays quiet. Because the cap counts for the whole process, such a test should need few warnings and should not assume that it runs first.

@@ -10,7 +10,10 @@
 #include "Misc/Char.h"
 #include "Misc/CString.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -38,7 +41,90 @@
 		return (uint8)std::floor(C * 255.999f);
 	}
 
-	bool ParseKeyed(const FString& Text, const TCHAR* Key, double& OutValue)
+	// Warnings stop after this many, so damaged data full of colors cannot flood the output.
+	constexpr int32 MaxColorTextReports = 100;
+	// A warning quotes at most this many characters of the source text.
+	constexpr int32 MaxQuotedColorText = 64;
+
+	/** Adds one finding to Problems, separated by "; " from the one before it. */
+	void AddProblem(FString& Problems, const FString& Problem)
+	{
+		if (!Problems.IsEmpty())
+		{
+			Problems += TEXT("; ");
+		}
+		Problems += Problem;
+	}
+
+	/** Writes one line to stderr: the reading function, the text it was given and what is wrong. */
+	void ReportColorText(const TCHAR* Source, const FString& Text, const FString& Problems)
+	{
+		static std::atomic<int32> NumReports{0};
+		// The load keeps the counter from running on once the limit is reached.
+		if (NumReports.load() >= MaxColorTextReports)
+		{
+			return;
+		}
+		const int32 ReportIndex = NumReports.fetch_add(1);
+		if (ReportIndex >= MaxColorTextReports)
+		{
+			return;
+		}
+
+		const FString Quoted = Text.Len() > MaxQuotedColorText ? Text.Left(MaxQuotedColorText) + TEXT("...") : Text;
+		FString Message = FString::Printf(TEXT("%s: \"%s\": %s"), Source, Quoted, Problems);
+		if (ReportIndex == MaxColorTextReports - 1)
+		{
+			Message += TEXT(" (no further color text warnings are written)");
+		}
+
+		// Anything but printable ASCII is escaped, so the line does not depend on the console
+		// encoding and a line break in the text cannot split it.
+		std::string Line = "Warning: ";
+		for (const TCHAR C : Message)
+		{
+			const unsigned int Unit = (unsigned int)C;
+			if (Unit >= 0x20 && Unit < 0x7F)
+			{
+				Line += (char)Unit;
+			}
+			else
+			{
+				char Escaped[16];
+				std::snprintf(Escaped, sizeof(Escaped), "\\u%04X", Unit);
+				Line += Escaped;
+			}
+		}
+		Line += '\n';
+		std::fputs(Line.c_str(), stderr);
+	}
+
+	/** True when a digit, or '.' and a digit, follows optional blanks and one optional sign. */
+	bool StartsWithNumber(const TCHAR* Value)
+	{
+		while (FChar::IsWhitespace(*Value))
+		{
+			++Value;
+		}
+		if (*Value == TEXT('-') || *Value == TEXT('+'))
+		{
+			++Value;
+		}
+		return FChar::IsDigit(*Value) || (*Value == TEXT('.') && FChar::IsDigit(Value[1]));
+	}
+
+	void CheckByteRange(const TCHAR* Key, double Value, FString& Problems)
+	{
+		// The cast to uint8 truncates toward zero, so everything between -1 and 256 fits. NaN
+		// fails both comparisons and is reported too.
+		if (!(Value > -1.0 && Value < 256.0))
+		{
+			AddProblem(Problems, FString::Printf(TEXT("%s= does not fit in a byte"), Key));
+		}
+	}
+
+	/** A missing key only returns false; a key without a number is also added to Problems. */
+	bool ParseKeyed(const FString& Text, const TCHAR* Key, double& OutValue, FString& Problems)
 	{
 		const FString Needle = FString(Key) + TEXT("=");
 		int32 From = 0;
@@ -54,24 +140,46 @@
 			// later.
 			if (Found == 0 || !FChar::IsAlnum(Text[Found - 1]))
 			{
-				OutValue = FCString::Atod(*Text + Found + Needle.Len());
+				const TCHAR* const Value = *Text + Found + Needle.Len();
+				OutValue = FCString::Atod(Value);
+				// Atod gives 0.0 for text it cannot read; a written zero has a digit.
+				if (OutValue == 0.0 && !StartsWithNumber(Value))
+				{
+					AddProblem(Problems, FString::Printf(TEXT("%s= has no number and reads as 0"), Key));
+				}
 				return true;
 			}
 			From = Found + 1;
 		}
 	}
 
-	/** "R=", "G=" and "B=" must all be there; "A=" is optional and leaves OutA alone when missing. */
-	bool ParseKeyedRGBA(const FString& Text, double& OutR, double& OutG, double& OutB, double& OutA)
-	{
-		if (!ParseKeyed(Text, TEXT("R"), OutR) || !ParseKeyed(Text, TEXT("G"), OutG) || !ParseKeyed(Text, TEXT("B"), OutB))
-		{
-			return false;
+	/**
+	 * "R=", "G=" and "B=" must all be there; "A=" is optional and leaves OutA alone when missing.
+	 * Problems found in Text go into one warning under the name Source.
+	 */
+	bool ParseKeyedRGBA(const TCHAR* Source, const FString& Text, double& OutR, double& OutG, double& OutB, double& OutA)
+	{
+		FString Problems;
+		bool bComplete = true;
+		const TCHAR* const Keys[] = {TEXT("R"), TEXT("G"), TEXT("B")};
+		double* const Outs[] = {&OutR, &OutG, &OutB};
+		// Reading goes on after a miss, so the warning lists each missing key.
+		for (int32 Index = 0; Index < 3; ++Index)
+		{
+			if (!ParseKeyed(Text, Keys[Index], *Outs[Index], Problems))
+			{
+				AddProblem(Problems, FString::Printf(TEXT("%s= is missing"), Keys[Index]));
+				bComplete = false;
+			}
 		}
 		// The return value is ignored: a missing A keeps the caller's default, 1.0 for
 		// FLinearColor and 255 for FColor.
-		ParseKeyed(Text, TEXT("A"), OutA);
-		return true;
+		ParseKeyed(Text, TEXT("A"), OutA, Problems);
+		if (!Problems.IsEmpty())
+		{
+			ReportColorText(Source, Text, Problems);
+		}
+		return bComplete;
 	}
 
 	int32 HexValue(TCHAR C)
@@ -152,7 +260,7 @@
 	double NewG = 0.0;
 	double NewB = 0.0;
 	double NewA = 1.0;
-	if (ParseKeyedRGBA(InSourceString, NewR, NewG, NewB, NewA))
+	if (ParseKeyedRGBA(TEXT("FLinearColor::InitFromString"), InSourceString, NewR, NewG, NewB, NewA))
 	{
 		*this = FLinearColor((float)NewR, (float)NewG, (float)NewB, (float)NewA);
 		return true;
@@ -179,6 +287,10 @@
 	{
 		if (HexValue(Digits[Index]) < 0)
 		{
+			// The reported index counts in HexString, so a dropped '#' is added back.
+			const int32 SourceIndex = Index + HexString.Len() - Digits.Len();
+			ReportColorText(TEXT("FColor::FromHex"), HexString,
+				FString::Printf(TEXT("'%s' at index %i is not a hex digit, using opaque black"), FString::Chr(Digits[Index]), SourceIndex));
 			return FColor(0, 0, 0, 255);
 		}
 	}
@@ -197,6 +309,8 @@
 	{
 		return FColor(Byte(0), Byte(2), Byte(4), Byte(6));
 	}
+	ReportColorText(TEXT("FColor::FromHex"), HexString,
+		FString::Printf(TEXT("%i hex digits instead of 3, 6 or 8, using opaque black"), Digits.Len()));
 	return FColor(0, 0, 0, 255);
 }
 
@@ -211,8 +325,17 @@
 	double NewG = 0.0;
 	double NewB = 0.0;
 	double NewA = 255.0;
-	if (ParseKeyedRGBA(InSourceString, NewR, NewG, NewB, NewA))
-	{
+	if (ParseKeyedRGBA(TEXT("FColor::InitFromString"), InSourceString, NewR, NewG, NewB, NewA))
+	{
+		FString Problems;
+		CheckByteRange(TEXT("R"), NewR, Problems);
+		CheckByteRange(TEXT("G"), NewG, Problems);
+		CheckByteRange(TEXT("B"), NewB, Problems);
+		CheckByteRange(TEXT("A"), NewA, Problems);
+		if (!Problems.IsEmpty())
+		{
+			ReportColorText(TEXT("FColor::InitFromString"), InSourceString, Problems);
+		}
 		*this = FColor((uint8)NewR, (uint8)NewG, (uint8)NewB, (uint8)NewA);
 		return true;
 	}
